The web view's tests only run the server successfully on a port the system picks. Asking for a particular free port is never shown to work, so a mistake there would go unnoticed. Check that the requested port is announced and answers requests.

The opening comment of the test file describes a live listener on a port the system picks, and that matches what the tests do with a running server. The nearby PortInUseIsReported test deals with a port number chosen in advance, but its name says that it covers the failure case. The success case is therefore open: if the server ignored the requested number and let the system choose, a test that just takes whatever port is announced would still pass.

The new test needs a number that is very likely to be free. A fixed number such as 8080 may be in use on the machine that runs the tests. PortInUseIsReported lets bind pick a port and asks getsockname for it, which would work here too, but it repeats the socket setup. A first LiveServer with no port argument gives the same information through port(). Its destructor should stop the server and join the thread, so the port should be released at the end of the inner block. The second LiveServer then gets that number as its second argument.

Suppose the first server announces 41873. Today no test asks for 41873 again, so a server that came up on 50112 instead would not be caught. In the new test, server.port() has to equal 41873, and a GET for "/" with the matching Host header has to return status 200. If the bind fails, port() stays 0, and the assertion stops the test and prints the error from result().

No client connects to the first server, because a closed connection could linger on the port and make the second bind fail on some systems. Another process could still take the port between the two servers, but that window is short and I accept it. The opening comment also has to change, since the system no longer picks the port in every test.

@@ -1,5 +1,6 @@
-// The read-only web view's server: a live listener on a port the system
-// picks, spoken to over real sockets, and the vault answer of a small vault.
+// The read-only web view's server: a live listener on a port the system picks
+// or the test asks for, spoken to over real sockets, and the vault answer of a
+// small vault.
 
 #include "cli/serve.h"
 
@@ -335,6 +336,22 @@
   EXPECT_LT(waited, kReadTimeout + std::chrono::seconds(10));
 }
 
+TEST(ServeRequests, RequestedPortIsServed) {
+  std::uint16_t port = 0;
+  {
+    // Finds a free port and gives it back with the block. Nothing connects to this server, so no
+    // closed connection can linger on the port.
+    LiveServer first(failing("x"));
+    port = first.port();
+  }
+  ASSERT_NE(port, 0);
+  LiveServer server(failing("x"), port);
+  ASSERT_NE(server.port(), 0) << server.result().error();
+  EXPECT_EQ(server.port(), port);
+  const std::string get = "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n";
+  EXPECT_EQ(exchange(port, get).status, 200);
+}
+
 TEST(ServeRequests, PortInUseIsReported) {
   UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in at{};
